The plan tests cannot express some of the grants the program sends. A toggle case always asks for the opposite of what the given rows show, so nothing pins down that asking for a state the server already has sends no statement. Granting everything on an object, and giving a new user a first right, have no command in the test vocabulary. Let a toggle case optionally say which state it wants, and cover those two grants, including what they carry on procedures, functions, packages, sequences and exceptions. Existing cases must keep their meaning and results.

The helper `run` turns a short text command into a call on the planning functions, and the table in `plans_data` is written in that vocabulary. Whatever the vocabulary cannot say, the table cannot test. Right now it leaves out three commands and one half of a fourth.

The half is the toggle. `run` computes `shown`, which is true when some row has the same user, object and code, and then passes `!shown` as the wanted state. This copies a click on a cell that is up to date with the server. It also means that a request to grant always comes with rows that lack the privilege, and a request to revoke always comes with rows that have it.

`plans::toggle` promises more than that. Its declaration takes `makeHeld` as what the user asked for, and says it returns nothing when the server already holds what was asked for. That promise matters when the screen is behind the server: somebody else grants SELECT to FRED, the cell is still blank, and the user asks for the privilege to be held. The plan must then be empty, and certainly not a revoke.

Take the command "toggle FRED T S on" with the row "FRED T S SYSDBA". Under the present lines the fifth word is ignored, `shown` is true, `makeHeld` goes in as false, and the plan is a revoke of SELECT from FRED. With the state read from the command, `makeHeld` goes in as true, the user already holds the privilege, and the expected statement list is empty. In the opposite case, "toggle FRED T S off" with SELECT held by ALICE and only DELETE held by FRED, the present lines ask for a grant, while the new ones ask for the privilege to be absent, which it is.

I could have replaced `!shown` with a mandatory state word in every toggle case. That would touch many rows of the table for no gain, and the derived state is the natural reading of a toggle. An optional fifth word keeps each four-word command exactly as it is, because `w.value(4)` gives an empty string there and the code falls back to `!shown`.

A free word invites typing mistakes. If anything other than "on" simply meant off, a case written with "On" would silently test the wrong request, and might even pass. So a non-empty state that is neither "on" nor "off" ends the program through `qFatal`, which fits a fault in the test text better than a failing comparison would.

The two missing commands that the task asks for are `plans::grantAll` and `plans::addNewUser`. Neither takes privilege rows, so their branches in `run` are short: they pass the names, the kind found by `kindOf`, and the login. I call the second verb "addNew", in line with "copyNew", and pass the typed name together with its upper-case form, since the function wants both the name as typed and the name as the server keeps it.

The given rows still matter for these two verbs, though only through `kindOf`. A procedure case therefore needs a row of some other user on GET_ONE, otherwise the object would count as a relation. With "ALICE p:GET_ONE X SYSDBA" given, "grantAll FRED GET_ONE" should send GRANT EXECUTE ON PROCEDURE GET_ONE TO FRED. I note in a comment that this row is there just for the kind, because a reader could otherwise look for a link between ALICE and the result.

The names deserve a case each as well. "grantAll fred T" works on a stored name, so the lower-case fred has to be delimited, just as the neighbouring toggle case expects for GRANT UPDATE. "addNew newbie T" works on a typed name, which goes out bare so that the server folds it. Having both in the table shows that the two commands treat a lower-case name differently, and that this is intended.

Object kinds other than relation and procedure are harder to reach through the table, because its row notation has only the "p:" prefix for an object's kind. I could invent a prefix for each of the others, but no further case in the table needs them. A small data-driven test that calls both functions directly with each kind is simpler. It expects ALL on a relation, EXECUTE on a procedure, function or package, and USAGE on a sequence or exception; a new user's first right differs on a relation alone, where it is SELECT.

That test compares the start of the statement, such as "GRANT USAGE ON ", and its end, " T TO FRED", and leaves the word for the object kind between them unchecked. The privilege is what this test is about, and the two procedure cases in the table already fix a complete text. It also checks that there is exactly one statement, since granting all privileges should not turn into a list of separate grants. The kind travels through the data table as an `int`, so the enumeration needs no metatype registration, and `int(sent.size())` keeps `QCOMPARE` on equal types whichever size type the Qt version uses.

Two comments would otherwise become misleading. The description of the command words has to list the optional state and the two new verbs, and the remark that the toggle asks for the other state has to say that this holds when the command names none. The checks in `plans` itself probably need no change, because the new cases fill the same six columns, with empty lists for the rows taken from others and the rows left alone: none of these plans revokes anything.

@@ -76,7 +76,8 @@
     return out;
 }
 
-// The command as words: "toggle USER REL CODE", "revokeAll USER REL", "copyToUsers SOURCE REL
+// The command as words: "toggle USER REL CODE [on|off]", "revokeAll USER REL", "grantAll USER REL",
+// "addNew TYPED REL", "copyToUsers SOURCE REL
 // T1,T2", "copyToRelations USER SOURCE T1:COL1,COL2;T2", "copyAll SOURCE T1,T2",
 // "copyNew SOURCE TYPED REL|-", "rename OLD TYPED", "remove USER".
 plans::Plan run(const QString &command, const Rows &rows, const plans::Login &login)
@@ -96,18 +97,29 @@
         return plans::ObjectKind::Relation;
     };
     if (verb == QLatin1String("toggle")) {
-        // The cell shows the letter when the user holds the privilege: the toggle asks for the
-        // other state.
+        // The cell shows the letter when the user holds the privilege: a toggle that names no state
+        // asks for the other one.
         const bool shown = std::any_of(rows.begin(), rows.end(), [&](const Row &r) {
             // Column and grantor are left out of the comparison: FRED's U/NAME row alone makes
             // "toggle FRED T U" a revoke. Names are compared with their case, so fred and FRED are
             // two users.
             return r.user == w[1] && r.object == w[2] && r.code == w[3].front();
         });
-        return plans::toggle(rows, w[1], w[2], kindOf(w[2]), w[3].front(), !shown, login);
+        // A named state stands for a screen that is behind the server: the user may ask for what
+        // is already so.
+        const QString state = w.value(4);
+        if (!state.isEmpty() && state != QLatin1String("on") && state != QLatin1String("off"))
+            qFatal("unknown toggle state %s", qPrintable(state));
+        const bool makeHeld = state.isEmpty() ? !shown : state == QLatin1String("on");
+        return plans::toggle(rows, w[1], w[2], kindOf(w[2]), w[3].front(), makeHeld, login);
     }
     if (verb == QLatin1String("revokeAll"))
         return plans::revokeAll(rows, w[1], w[2], kindOf(w[2]), login);
+    // These two read no rows; the given ones only tell the kind of the object.
+    if (verb == QLatin1String("grantAll"))
+        return plans::grantAll(w[1], w[2], kindOf(w[2]), login);
+    if (verb == QLatin1String("addNew"))
+        return plans::addNewUser(w[1], w[1].toUpper(), w[2], kindOf(w[2]), login);
     // The command names the relation before the targets, the function takes the targets first,
     // hence w[3] ahead of w[2].
     if (verb == QLatin1String("copyToUsers"))
@@ -152,6 +164,8 @@
     void plans();
     void playFollowsTheServersRules_data();
     void playFollowsTheServersRules();
+    void grantsByObjectKind_data();
+    void grantsByObjectKind();
     void questionText();
     void renameGivesBackByKind_data();
     void renameGivesBackByKind();
@@ -239,6 +253,14 @@
     QTest::newRow("toggle on grants the whole relation to a delimited name")
         << "toggle fred T U" << QStringList{"fred T S SYSDBA"} << "SYSDBA"
         << QStringList{"GRANT UPDATE ON T TO \"fred\""} << QStringList{} << QStringList{};
+    // The server already has what is asked for, so there is nothing to send, and above all no
+    // statement for the opposite.
+    QTest::newRow("toggle on what the user already holds")
+        << "toggle FRED T S on" << QStringList{"FRED T S SYSDBA"} << "SYSDBA" << QStringList{} << QStringList{}
+        << QStringList{};
+    QTest::newRow("toggle off what only another user holds")
+        << "toggle FRED T S off" << QStringList{"ALICE T S SYSDBA", "FRED T D SYSDBA"} << "SYSDBA" << QStringList{}
+        << QStringList{} << QStringList{};
     // The p: row makes kindOf answer Procedure, which puts PROCEDURE in front of the object. A
     // role as holder gets no such word.
     QTest::newRow("procedure held by a role")
@@ -253,6 +275,13 @@
         << "revokeAll FRED T" << QStringList{"FRED T S SYSDBA", "FRED T R/ID BOSS"} << "SYSDBA"
         << QStringList{"REVOKE SELECT ON T FROM FRED", "REVOKE REFERENCES (ID) ON T FROM FRED GRANTED BY BOSS"}
         << QStringList{} << QStringList{};
+    QTest::newRow("grant all on a relation to a delimited name: one statement")
+        << "grantAll fred T" << QStringList{"fred T S SYSDBA"} << "SYSDBA"
+        << QStringList{"GRANT ALL ON T TO \"fred\""} << QStringList{} << QStringList{};
+    // ALICE's row is there only to make GET_ONE a procedure.
+    QTest::newRow("grant all on a procedure is EXECUTE")
+        << "grantAll FRED GET_ONE" << QStringList{"ALICE p:GET_ONE X SYSDBA"} << "SYSDBA"
+        << QStringList{"GRANT EXECUTE ON PROCEDURE GET_ONE TO FRED"} << QStringList{} << QStringList{};
     // BOB's whole-relation UPDATE is wider than ALICE's and must go. That revoke takes his NAME
     // row too, so UPDATE (NAME) is granted again afterwards. His REFERENCES stays although ALICE
     // has none: a copy neither adds nor removes that privilege.
@@ -279,6 +308,13 @@
         << QStringList{"GRANT SELECT ON A TO \"fred\"", "REVOKE DELETE ON B FROM \"fred\"",
                        "GRANT EXECUTE ON PROCEDURE P TO \"fred\""}
         << QStringList{} << QStringList{};
+    // A typed name goes out bare, unlike the stored fred of the grant-all case.
+    QTest::newRow("a new user's first right on a relation, as typed")
+        << "addNew newbie T" << QStringList{} << "SYSDBA" << QStringList{"GRANT SELECT ON T TO newbie"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("a new user's first right on a procedure, as typed")
+        << "addNew newbie GET_ONE" << QStringList{"ALICE p:GET_ONE X SYSDBA"} << "SYSDBA"
+        << QStringList{"GRANT EXECUTE ON PROCEDURE GET_ONE TO newbie"} << QStringList{} << QStringList{};
     // The typed newbie matches the rows of NEWBIE, so SELECT is not granted again. FRED's
     // REFERENCES is not carried over, unlike in a rename.
     QTest::newRow("new-user copy grants what is missing, as typed, without the grant option")
@@ -449,6 +485,42 @@
     QCOMPARE(plans::describeRows(plan.onward), kindText + QStringLiteral(" W SELECT on T"));
 }
 
+// What the two plain grants carry on each kind of object: they differ on a relation only, any
+// other kind takes a single privilege.
+void TestPlans::grantsByObjectKind_data()
+{
+    // The kind travels as its number, so that the enumeration needs no metatype.
+    QTest::addColumn<int>("objectKind");
+    QTest::addColumn<QString>("everything");
+    QTest::addColumn<QString>("firstRight");
+    QTest::newRow("relation") << int(plans::ObjectKind::Relation) << "ALL" << "SELECT";
+    QTest::newRow("procedure") << int(plans::ObjectKind::Procedure) << "EXECUTE" << "EXECUTE";
+    QTest::newRow("function") << int(plans::ObjectKind::Function) << "EXECUTE" << "EXECUTE";
+    QTest::newRow("package") << int(plans::ObjectKind::Package) << "EXECUTE" << "EXECUTE";
+    QTest::newRow("sequence") << int(plans::ObjectKind::Sequence) << "USAGE" << "USAGE";
+    QTest::newRow("exception") << int(plans::ObjectKind::Exception) << "USAGE" << "USAGE";
+}
+
+void TestPlans::grantsByObjectKind()
+{
+    QFETCH(int, objectKind);
+    QFETCH(QString, everything);
+    QFETCH(QString, firstRight);
+    const auto kind = static_cast<plans::ObjectKind>(objectKind);
+    const plans::Login login(QStringLiteral("SYSDBA"), true);
+    const QString user = QStringLiteral("FRED");
+    const QString object = QStringLiteral("T");
+    // The word for the kind of object, between the privilege and the name, is not under test here.
+    const QStringList sent = plans::grantAll(user, object, kind, login).statements();
+    QCOMPARE(int(sent.size()), 1);
+    QVERIFY(sent.front().startsWith(QStringLiteral("GRANT %1 ON ").arg(everything)));
+    QVERIFY(sent.front().endsWith(QStringLiteral(" T TO FRED")));
+    const QStringList first = plans::addNewUser(user, user, object, kind, login).statements();
+    QCOMPARE(int(first.size()), 1);
+    QVERIFY(first.front().startsWith(QStringLiteral("GRANT %1 ON ").arg(firstRight)));
+    QVERIFY(first.front().endsWith(QStringLiteral(" T TO FRED")));
+}
+
 void TestPlans::questionText()
 {
     Rows many;
